Some test helpers wait for a child process without a limit. StopChild, RunInChildren and RunQuiet block the whole test program when a child does not end. Child::Wait has a limit, but it reports an interrupted wait, a kernel without pidfd_open and a child that never started as "still running", and for the last it signals pid -1.

Give the first three a limit of 60 seconds, after which the child is killed and a test failure names it. Child::Wait should report a timeout only when its time has passed, show the child's last output, and signal only a real child.

I start from how the helpers collect their children today. StopChild sends SIGTERM and then calls waitpid with no options, RunInChildren does the same for each pid in turn, and RunQuiet does it for the one program it starts. None of these calls has a time limit. If the child does not end, the test program stands still and prints nothing about the cause.

This is easy to reach. A daemon that loses its SIGTERM handling, or that is stopped by SIGSTOP, keeps StopChild in waitpid for ever. RunInChildren releases its children at once so that they race, and code under test that deadlocks in such a race is exactly what it should expose. Today the deadlock shows up only as a test run that somebody else has to kill.

Child::Wait is the one helper here with a limit, but its test is too coarse. It treats a failed pidfd_open and any poll result other than 1 as "still running after N s" and sends SIGKILL. poll returns -1 with EINTR when a signal handler runs, even if the handler was installed with SA_RESTART. A handler that fires two seconds into the default wait therefore kills a healthy child and reports 60 seconds that have not passed. On a kernel without pidfd_open, every Wait fails at once in the same way.

The worst case is a Child whose pid is still -1, which is its default value and probably also what a failed fork leaves there. pidfd_open rejects -1, so the present code goes on to kill(-1, SIGKILL), which signals every process that the user may signal. After that, waitpid(-1) may reap some unrelated child. If waitpid fails instead, st is still 0, and code becomes 0 as if the program had succeeded.

I want one way of waiting that all four helpers share. ReapBy takes a pid and a deadline and returns whether a status was collected, the status itself, and a description of the child if it had to be killed. It returns at once for a pid that is not positive, so no signal can go to a process group or to everybody. It sends no signal either when the kernel says that the pid is no child of this process.

The wait itself is in AwaitEnd. It asks waitid with WNOHANG and WNOWAIT whether the child has ended, and only then sleeps in poll on the pidfd. The answer always comes from waitid, so a poll that returns early for any reason merely leads to another look. If pidfd_open fails, the descriptor is negative. poll ignores a negative descriptor and just sleeps, so I cap that sleep at 5 ms and the same loop serves both cases.

I considered sending SIGALRM to the test program, or polling waitpid through WaitUntil. An alarm is process-wide state that could interfere with the code under test. WaitUntil with waitpid would reap the child inside the condition, and it would also add a polling delay to every short program. Keeping pidfd as the normal path preserves the immediate wake-up that Child::Wait has now.

The deadline is a point on the steady clock and not a number of seconds, for the sake of RunInChildren. All its children are released together, so they share one deadline, and eight stuck children cost 60 seconds and not eight times that. A child that has already ended when its turn comes is still collected normally after the deadline, because AwaitEnd looks before it checks the time.

I choose 60 seconds because that is already the default of Child::Wait. The registry lock gives up after 30 seconds, so racing children that wait for it can still fail by themselves before the helper steps in. The limit is a safety net for a hang and no measure of speed, so it should be generous.

A timeout is only useful if it says what was stuck. Describe reads the command line and the state from /proc before SIGKILL is sent, since a killed process no longer has a command line. Child::Wait also adds the end of both output files, read after the child has been reaped. I limit each to its last 2000 bytes, starting at a whole line where there is one, so that a chatty program does not bury the message.

Take Wait(1) on a program started as "sleep 5". Today the failure reads "still running after 1 s" and code is 137. With the new lines the failure begins with the same words and continues with something like ": pid 4711 (sleep 5), S (sleeping)", followed by a note that standard output and standard error are empty. code is still 137, because the child still dies from SIGKILL and 128 + 9 is still how that is encoded.

Now take RunInChildren with two children, of which the first returns 0 and the second never returns. Today the first waitpid gives 0 and the second call never comes back. Afterwards the helper records a failure that names child 1 and returns {0, -1} about 60 seconds after the release. The value -1 is what it already reports for a child ended by a signal, so callers that compare codes need no new case.

Some smaller effects need care. When Child::Wait finds no child to collect, it now records a failure and leaves code as it was: -1 for a child that never started, and the earlier exit code if Wait is called a second time. A negative argument to Wait now means that the time has already passed, where poll took it as no limit; the declaration promises at most `seconds`, so I accept that. In SpawnListening only the collection after SIGKILL changes, so that an interrupted waitpid is repeated and leaves no zombie behind.

A test should pin down the parts that are quick to check. Waiting one second on a longer sleep should give 137 and a failure containing "still running after 1 s" and the command. A Wait interrupted by a signal handler should return the program's real exit code. A default-constructed Child should record a failure, keep code at -1 and leave another running child alive. The 60-second paths are too slow for the normal suite, but they use the same ReapBy, so the short Child::Wait cases cover most of their logic.

@@ -6,11 +6,13 @@
  * Process helpers share ExecChild, which sets up the environment and standard descriptors before
  * exec. SpawnListening builds on FreeLoopbackPort, Exec and WaitUntil, and RsyncDaemon uses it to
  * start a foreground rsync. TempDir's destructor also removes the System V semaphores keyed on its
- * paths.
+ * paths. The helpers that wait for a child to end do so through ReapBy, which kills a child that
+ * is still running at its deadline, so that a hanging child fails a test instead of blocking it.
  */
 #include "testutil.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -26,6 +28,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +48,40 @@
 std::string TempBase() {
   const char* t = getenv("TMPDIR");
   return (t != nullptr && *t != '\0') ? t : "/tmp";
+}
+
+// What /proc tells of process `pid`, for a failure message; for example
+// "pid 4711 (sleep 5), S (sleeping)".
+std::string Describe(pid_t pid) {
+  const std::string proc = "/proc/" + std::to_string(pid);
+  // Every argument in cmdline ends with a NUL: the last ones go, the others become spaces.
+  std::string command = ReadFile(proc + "/cmdline");
+  while (!command.empty() && command.back() == '\0') command.pop_back();
+  std::replace(command.begin(), command.end(), '\0', ' ');
+  std::string text = "pid " + std::to_string(pid) + " (" + command + ")";
+  const std::string state = "State:\t";
+  std::istringstream status(ReadFile(proc + "/status"));
+  for (std::string line; std::getline(status, line);) {
+    if (line.compare(0, state.size(), state) == 0) {
+      text += ", " + line.substr(state.size());
+    }
+  }
+  return text;
+}
+
+// The end of a child's output `text`, headed by its `name`, for a failure
+// message.
+std::string Tail(const std::string& name, const std::string& text) {
+  const size_t kMaxBytes = 2000;
+  if (text.empty()) return "\n" + name + " is empty";
+  if (text.size() <= kMaxBytes) return "\n" + name + ":\n" + text;
+  // Starts at a whole line, unless the last kMaxBytes bytes hold no line start.
+  size_t start = text.size() - kMaxBytes;
+  size_t line_end = text.find('\n', start);
+  if (line_end != std::string::npos && line_end + 1 < text.size()) {
+    start = line_end + 1;
+  }
+  return "\nend of " + name + ":\n" + text.substr(start);
 }
 
 // In a forked child: applies `env` (as Spawn), puts `in`, `out` and `err`
@@ -76,6 +113,91 @@
   _exit(127);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long the helpers that take no time limit wait for a child to end; the
+// same as the default of Child::Wait.
+constexpr int kReapSeconds = 60;
+
+Clock::time_point After(int seconds) {
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// Milliseconds until `deadline`, rounded up so that no wait ends early; 0 once
+// it has passed.
+int MillisLeft(Clock::time_point deadline) {
+  auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Whether child `pid` has ended: 1, 0 while it runs, -1 when this process has
+// no such child.
+int Ended(pid_t pid) {
+  siginfo_t info{};
+  int result;
+  // WNOWAIT leaves the child to be reaped later. With WNOHANG, a child that still runs gives
+  // success with si_pid left at 0.
+  do {
+    result = waitid(P_PID, static_cast<id_t>(pid), &info,
+                    WEXITED | WNOHANG | WNOWAIT);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) return -1;
+  return info.si_pid == pid ? 1 : 0;
+}
+
+// Waits until child `pid` has ended or `deadline` has passed; as Ended.
+int AwaitEnd(pid_t pid, Clock::time_point deadline) {
+  // pidfd_open is called through syscall. Its descriptor polls readable once the process ends.
+  int pid_fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  int ended;
+  // Only Ended decides. A poll cut short by a signal just leads to another look.
+  while ((ended = Ended(pid)) == 0) {
+    int ms = MillisLeft(deadline);
+    if (ms == 0) break;
+    // poll ignores a negative descriptor and only sleeps, so without a pidfd the child is looked at
+    // every 5 ms.
+    pollfd exited = {pid_fd, POLLIN, 0};
+    poll(&exited, 1, pid_fd >= 0 ? ms : std::min(ms, 5));
+  }
+  if (pid_fd >= 0) close(pid_fd);
+  return ended;
+}
+
+// Reaps child `pid`, which has ended or was sent SIGKILL; its wait status goes
+// to *status (unless null). False when there is no such child.
+bool Reap(pid_t pid, int* status) {
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped == pid;
+}
+
+// What became of a child that ReapBy waited for.
+struct Reaped {
+  bool ok = false;   // the child was reaped and `status` is its wait status
+  int status = 0;
+  std::string late;  // the child at the deadline, when it had to be killed
+};
+
+// Waits for child `pid` until `deadline`, then kills it if it still runs, and
+// reaps it. Signals nothing when `pid` is not a child of this process.
+Reaped ReapBy(pid_t pid, Clock::time_point deadline) {
+  Reaped r;
+  // A failed fork leaves -1, which kill and waitpid would take as "any process".
+  if (pid <= 0) return r;
+  int ended = AwaitEnd(pid, deadline);
+  if (ended < 0) return r;
+  if (ended == 0) {
+    // Described first: a killed process has no command line any more.
+    r.late = Describe(pid);
+    kill(pid, SIGKILL);
+  }
+  r.ok = Reap(pid, &r.status);
+  return r;
+}
+
 // Messages and priorities are appended together under this mutex, so index i of one vector pairs
 // with index i of the other.
 std::mutex syslog_mutex;
@@ -153,7 +275,11 @@
   // are signalled.
   if (*pid <= 0) return;
   kill(*pid, SIGTERM);
-  waitpid(*pid, nullptr, 0);
+  Reaped r = ReapBy(*pid, After(kReapSeconds));
+  if (!r.late.empty()) {
+    ADD_FAILURE() << "still running " << kReapSeconds
+                  << " s after SIGTERM: " << r.late;
+  }
   *pid = -1;
 }
 
@@ -186,7 +312,7 @@
     }
     if (!exited) {  // a reaped pid may be someone else's by now
       kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
+      Reap(pid, nullptr);
     }
   }
   *port = -1;
@@ -194,22 +320,24 @@
 }
 
 int Child::Wait(int seconds) {
-  // pidfd_open is called through syscall. Its descriptor polls readable once the process ends, and
-  // the timeout is seconds × 1000 ms. If the pidfd cannot be opened, the case is treated like a
-  // timeout: a test failure and a SIGKILL.
-  int pid_fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  pollfd exited = {pid_fd, POLLIN, 0};
-  if (pid_fd < 0 || poll(&exited, 1, seconds * 1000) != 1) {
-    ADD_FAILURE() << "still running after " << seconds << " s";
-    kill(pid, SIGKILL);
-  }
-  if (pid_fd >= 0) close(pid_fd);
-  int st = 0;
-  waitpid(pid, &st, 0);
-  // A child killed by SIGKILL (9), for example, yields 128 + 9 = 137.
-  code = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  Reaped r = ReapBy(pid, After(seconds));
+  // Read once the child is gone, so that nothing it wrote is missed.
   out = ReadFile(out_path);
   err = ReadFile(err_path);
+  if (!r.late.empty()) {
+    ADD_FAILURE() << "still running after " << seconds << " s: " << r.late
+                  << Tail("standard output", out)
+                  << Tail("standard error", err);
+  }
+  if (r.ok) {
+    // A child killed by SIGKILL (9), for example, yields 128 + 9 = 137.
+    code = WIFEXITED(r.status) ? WEXITSTATUS(r.status)
+                               : 128 + WTERMSIG(r.status);
+  } else {
+    // Never started, or reaped before: `code` keeps what it held, -1 for a child that never
+    // started.
+    ADD_FAILURE() << "no child to wait for: pid " << pid;
+  }
   return code;
 }
 
@@ -255,12 +383,20 @@
   }
   close(go[0]);
   close(go[1]);  // all start at once
+  // They start together, so one deadline holds for all of them, however many hang.
+  const Clock::time_point deadline = After(kReapSeconds);
   std::vector<int> codes;
   for (pid_t pid : pids) {
-    int st = 0;
-    // A failed fork (pid -1) and a child ended by a signal both report -1.
-    bool reaped = pid > 0 && waitpid(pid, &st, 0) == pid;
-    codes.push_back(reaped && WIFEXITED(st) ? WEXITSTATUS(st) : -1);
+    Reaped r = ReapBy(pid, deadline);
+    if (!r.late.empty()) {
+      // The number is the one that child() was called with.
+      ADD_FAILURE() << "child " << codes.size() << " of " << n
+                    << " still running after " << kReapSeconds
+                    << " s: " << r.late;
+    }
+    // A failed fork (pid -1) and a child ended by a signal, also the SIGKILL at the deadline, both
+    // report -1.
+    codes.push_back(r.ok && WIFEXITED(r.status) ? WEXITSTATUS(r.status) : -1);
   }
   return codes;
 }
@@ -504,10 +640,14 @@
   int fd = open("/dev/null", O_RDWR | O_CLOEXEC);
   pid_t pid = Exec(args, fd, fd);
   close(fd);
-  int status = 0;
-  // Counts only a normal exit with status 0; an exit by signal or a failed waitpid gives false.
-  return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-         WEXITSTATUS(status) == 0;
+  Reaped r = ReapBy(pid, After(kReapSeconds));
+  if (!r.late.empty()) {
+    ADD_FAILURE() << "still running after " << kReapSeconds
+                  << " s: " << r.late;
+  }
+  // Counts only a normal exit with status 0; a failed fork, an exit by signal or a child that could
+  // not be reaped gives false.
+  return r.ok && WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0;
 }
 
 }  // namespace s2s_test
